The test that compares number texts with a wide stream builds its formats only with `GetNoUnits()`. The displayed value there is the internal value, and no display unit gives the planning of decimals a reason to change them. Real quantities are shown in units that scale or shift them.

Please run the same comparison in units that scale values up, scale them down, and add an offset, with failure messages that identify the unit. Also check independently of that comparison that scaling changes the planned decimals and that an offset reaches the text, so the coverage cannot become empty unnoticed.

The comparison test takes each style from its table and constructs `SNumericFormat format(GetNoUnits(), style, style)`. It then compares `format.Format(value)` and `FormatNumberText(format, value)` with what a stream writes. The reference already calls `format.units.ToDisplay(value)` and `format.PlanDigits(style)`, so it is prepared for units. With `GetNoUnits()`, however, the conversion should return its argument and the planning has no scale to react to.

This matters because `FormatNumberText` is declared to give the same text as `format.Format(internal)`, and exports use it for large numbers of values. If it skipped the conversion or used the style's decimals without planning them for the unit, the present loop would probably still pass. `PlanDigits` is documented to remove decimals for a unit that scales values up by a decade or more, and to add them for one that scales values down. Those two directions, plus an offset, are the cases worth adding.

Take the internal value 0.125 with a fixed style of width 14 and six decimals. Under the present lines the shown value is 0.125 and the reference is 0.125000 padded to the width. With a factor of 1000 the shown value becomes 125 and the planned style has fewer than six decimals. With a factor of 0.001 the shown value is about 0.000125 and the planned style has more than six. Both the value and the layout therefore differ from the unitless case, and a shortcut that ignores either one produces a different text.

I want the units inside the existing comparison, not in a copy of its stream setup, because two copies of the reference could drift apart. Another nested loop would work but would push the whole body one level deeper. Instead I build a vector of formats first, one for each combination of unit and style, and loop over that. Inside the loop `style` becomes a reference to `format.textStyle`, so the reference computation and the assertions keep using the same name. Both constructor arguments are the same style, so `textStyle` is exactly the style the table supplied.

A small helper, `NumberTextUnits`, makes a unit from a factor and an offset through `MakeUnitType`. It passes no selection, and a simple unit without one always uses its first conversion entry, so the result does not depend on any user choice. The factors are 1000, 0.001 and 1.8, the last with an offset of 32, and `GetNoUnits()` stays in the list so that the present cases are kept. Since the factors differ, printing `GetFactor()` in both failure messages is enough to identify the unit. I also add the notation and decimals to the second message, which today names only the locale and the value.

The comparison has one weakness that more units do not remove: its reference uses the format's own `ToDisplay` and `PlanDigits`. If either stopped reacting to the unit, both sides could change together and still agree. A separate test therefore checks that six decimals become fewer with the factor 1000 and more with the factor 0.001. I compare with less-than and greater-than because the declaration promises the direction, while the exact count is a detail of the planning.

For the offset I can write the expected texts by hand. With factor 1.8, offset 32 and no decimals, internal 0 is shown as 32 and internal 100 as 212. Both results are whole numbers, so no rounding tie is involved, and a scale of 1.8 is below a decade, so the planning should leave the decimals at zero. I set the "C" locale so that the texts do not depend on installed locale data, and I check `Format` and `FormatNumberText` alike.

Two comments need to follow the change. The opening comment says that expected texts are computed at run time, which is no longer true of the two fixed ones. The comment in the loop says that digits are planned from the style alone, which misleads once the unit takes part. The extra formats multiply the work of the loop by four, which should be acceptable for short texts.

@@ -3,7 +3,8 @@
  * values and locales go through the number format, through FormatNumberText and through
  * CStreamTextWriter, and the results must match what a stream with the same settings writes. The
  * last test instead checks an upper bound on text length against the texts really produced.
- * Expected texts are computed at run time, so they follow the locale data of the machine.
+ * Expected texts are computed at run time, so they follow the locale data of the machine; only the
+ * test of the units spells out two, in the "C" locale.
  */
 #include "report/model/ReportNumberText.h"
 
@@ -55,10 +56,15 @@
     return style;
 }
 
+// A unit that shows factor * internal + offset. It has no selection, so its one entry always serves.
+CUnits NumberTextUnits(double factor, double offset = 0) {
+    return MakeUnitType("UT_TestNumberText", nullptr, {{0, 10003, factor, offset}}, false);
+}
+
 } // namespace
 
-// Every text, in locales with and without digit grouping, is the one the stream writes, through
-// the number format and through FormatNumberText.
+// Every text, in locales with and without digit grouping and in units that scale or shift the
+// value, is the one the stream writes, through the number format and through FormatNumberText.
 TEST(ReportNumberText, FormatsAsTheNumberFormatDoes) {
     // Beyond ordinary styles the table has a negative width, negative decimals and a notation
     // passed as a bare 3. With 150 decimals taken in full, 1e300 needs 301 digits, a separator and
@@ -70,10 +76,17 @@
         NumberTextStyle(0, 6, 3),                    NumberTextStyle(12, 0, 3),
         NumberTextStyle(-4, -1, NOTATION_FIXED),     NumberTextStyle(0, 150, NOTATION_FIXED),
     };
+    // Every style in every unit. The unit decides the shown value, and a scale of a decade or more
+    // also the decimals and the width. The factors differ, so a failure names its unit by them.
+    std::vector<SNumericFormat> formats;
+    for (const CUnits& units :
+         {GetNoUnits(), NumberTextUnits(1000.0), NumberTextUnits(0.001), NumberTextUnits(1.8, 32.0)}) {
+        for (const SNumberStyle& style : styles) formats.emplace_back(units, style, style);
+    }
     for (const char* locale : kNumberTextLocales) {
         LocaleScope scope(locale);
-        for (const SNumberStyle& style : styles) {
-            const SNumericFormat format(GetNoUnits(), style, style);
+        for (const SNumericFormat& format : formats) {
+            const SNumberStyle& style = format.textStyle;
             for (const double value : NumberTextValues()) {
                 // What a stream of the style writes (the number format's own path lays numbers
                 // out without one).
@@ -85,7 +98,7 @@
                 // rest.
                 stream.flags(std::ios_base::dec | std::ios_base::skipws);
                 const double shown = format.units.ToDisplay(value);
-                // The digits are planned from the style alone, but the stream format also takes
+                // The digits are planned from the style and the unit, but the stream format also takes
                 // the shown value, since automatic notation chooses by magnitude. Hence the
                 // conversion to display units has to come first.
                 ApplyNumberStyle(stream, format.MakeStreamFormat(format.PlanDigits(style), shown));
@@ -93,11 +106,31 @@
                 const std::string expected = sys::Utf16ToUtf8(sys::WideToUtf16(stream.str()));
                 EXPECT_EQ(format.Format(value).ToUtf8(), expected)
                     << locale << " value " << value << " notation " << style.notation << " decimals " << style.decimals
-                    << " width " << style.width;
-                EXPECT_EQ(FormatNumberText(format, value).ToUtf8(), expected) << locale << " value " << value;
-            }
-        }
-    }
+                    << " width " << style.width << " factor " << format.units.GetFactor();
+                EXPECT_EQ(FormatNumberText(format, value).ToUtf8(), expected)
+                    << locale << " value " << value << " notation " << style.notation << " decimals " << style.decimals
+                    << " factor " << format.units.GetFactor();
+            }
+        }
+    }
+}
+
+// The comparison above converts and plans with the format's own functions. This pins down that
+// such units really change the decimals and the shown value.
+TEST(ReportNumberText, UnitsChangeTheDecimalsAndTheShownValue) {
+    const SNumberStyle six = NumberTextStyle(14, 6, NOTATION_FIXED);
+    const SNumericFormat scaledUp(NumberTextUnits(1000.0), six, six);
+    const SNumericFormat scaledDown(NumberTextUnits(0.001), six, six);
+    EXPECT_LT(scaledUp.PlanDigits(six).decimals, six.decimals);
+    EXPECT_GT(scaledDown.PlanDigits(six).decimals, six.decimals);
+
+    LocaleScope scope("C");
+    const SNumberStyle whole = NumberTextStyle(0, 0, NOTATION_FIXED);
+    const SNumericFormat shifted(NumberTextUnits(1.8, 32.0), whole, whole);
+    EXPECT_EQ(shifted.Format(0.0).ToUtf8(), "32");
+    EXPECT_EQ(FormatNumberText(shifted, 0.0).ToUtf8(), "32");
+    EXPECT_EQ(shifted.Format(100.0).ToUtf8(), "212");
+    EXPECT_EQ(FormatNumberText(shifted, 100.0).ToUtf8(), "212");
 }
 
 TEST(ReportNumberText, WriterWritesNumbersAsTheStreamDoes) {
